The Cans benchmark reports only the median and 95th percentile per pass, overall and per phase. A single pass that takes far longer than the rest can disappear from the report altogether, although that is the stutter a trainee would notice. Even when the 95th percentile looks bad, nothing tells us where in the session the slow pass happened.

Please have the report show the worst time beside the existing figures. It should also list the ten slowest passes, each with its place in the session: pass number, round, virtual time, phase, any phase change, and whether a frame was drawn.

The report is built from two percentiles. The overall lines and the per-phase row all call `Percentile` with 0.5 and 0.95, and nothing else about the distribution is printed. That describes the ordinary pass well, but it says nothing about the tail above the 95th percentile, and a visible hitch sits in that tail.

The index arithmetic in `Percentile` shows how easily a spike vanishes. It picks the element at `p * (size - 1) + 0.5`, truncated, from the sorted samples. Take 1000 passes, 999 of them at 0.200 ms and one at 30 ms. For 0.95 the index is 949, so the present lines print a median of 0.200 and a p95 of 0.200, and the 30 ms pass leaves no trace. With the maximum added, the same samples also give 30.000.

Small sets behave differently, which makes the present output harder to read. With 3 samples the index for 0.95 is 2, so p95 already is the maximum. With 20 samples the index is 18, so the single slowest one is skipped. A reader of the per-phase rows cannot tell which case applies without doing this sum, and an explicit maximum removes the doubt.

The second gap is location. `timedPass` stores only milliseconds in `perPhase` and `total`, so once the time is pushed, the moment it came from is lost. A maximum alone would say that something took 30 ms in a given phase, but not in which round or at what point of the session. I therefore want a record per pass that keeps the time together with its context.

The context is cheap to collect, since the screen exposes `Phase()` and `Round()` and the headless backend exposes its virtual clock. The virtual clock is the useful time to print, because wall time differs between runs, whereas the script moves on the virtual clock. I read phase, round and clock before `t0` is taken, so none of these reads falls inside the timed interval. The record is appended after `ms` has been computed, for the same reason.

The phase needs more care. The present code attributes a pass to the phase in force before it, and the per-phase rows depend on that, so I leave the attribution alone. A pass that moves the session on probably does extra work, such as laying out the next round, and naming only the old phase would point at the wrong place. Reading the phase again after the pass lets the list print both ends, for example `NextRound -> WaitStart`.

The read after the pass has one trap. The pass that ends the session may leave a different screen in the harness, and casting that one to `CCans` would be wrong. So the second read happens only while `ScreenId()` is still `kCans`; otherwise the next phase stays -1 and the list prints `left`. That pass may well be expensive, because it probably builds the following screen, so it is worth labelling clearly and not hiding.

For the maximum I reuse `Percentile` with p equal to 1 and do not write a separate helper. The index is then `size - 1` after truncation, which is the largest sample, and an empty set still gives 0 through the existing early return. That matters for a phase that has no drawn passes, whose row keeps printing zeros. I add a comment on `Percentile` saying so, because relying on p equal to 1 should be stated and not left to be worked out. It sorts a fresh copy for each call, but this runs once after the session, so the cost does not touch any measurement.

I considered printing every pass and leaving the sorting to another tool. The loops in this benchmark run a great many passes, so the summary would be buried, and the question here is simply which passes are worst. I also considered a threshold such as a frame budget, but a fixed number of milliseconds would list nothing on a fast machine and far too much on a slow one. A fixed count of the slowest passes works on both.

`PrintSlowest` takes its own copy of the records and uses `std::partial_sort`, since only the first `kSlowestShown` places have to be in order. `partial_sort` is not stable, so the comparison falls back to the pass index when two times are equal. The earlier pass then comes first, and the order is well defined. The shown count is the smaller of `kSlowestShown` and the number of passes, so a very short session prints what it has and never reaches past the end.

As an example, suppose pass 412 takes 30 ms in round 2, starts at virtual time 13200 ms, draws a frame and moves from `Praise` to `NextRound`. Today it adds two numbers to the `Praise` samples and two to the totals, one among all passes and one among the drawn ones in each, and the p95 may or may not reflect it. In the new list it appears as 30.000 ms, pass 412, round 2, 13.200 s, drawn, `Praise -> NextRound`. Someone with a profiler can then go to that round and moment directly.

The existing figures keep their values, because the samples pushed into `perPhase` and `total` are the same as before. The text of those lines does change, as each gains a `max` field, so any script that matches them exactly would need adjusting. I put the maximum after p95, so the order of the figures people already read stays the same. The opening comment describes the output, so it has to mention the maximum and the list as well.

Since this is a benchmark, the timings themselves cannot be pinned by a test. What can be checked by running it is structural: the maximum is never below p95 on any row, and the first entry of the list equals the overall maximum. The times in the list must not increase from one entry to the next. A pass that leaves the exercise, if it is slow enough to be listed, must end in `left` and not in some phase read from another screen.

@@ -2,11 +2,15 @@
 // scripted session of trials (waiting with the blinking start button, the presentation,
 // the trainee's turn with the pointer over the cans, praise, the coin bag at the end) is
 // run pass by pass, and each pass (input, Update, Draw with its rasterizing) is timed on
-// the wall clock. Prints the median and 95th percentile milliseconds per pass, overall and
-// per phase, and the same for passes that rasterized a changed frame.
+// the wall clock. Prints the median, 95th percentile and maximum milliseconds per pass,
+// overall and per phase, and the same for passes that rasterized a changed frame; then the
+// slowest passes one by one, each with its place in the session, so that a single hitch
+// the percentiles pass over can be found again.
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,6 +29,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The sample at fraction p of the sorted ones: p = 1 is the largest. 0 without samples.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -36,10 +41,41 @@
     std::vector<double> drawn;
 };
 
+// One timed pass and where in the session it ran. Phase, round and clock are read before
+// the pass and the next phase after it, so a pass that moves the session on names both.
+struct PassRecord {
+    size_t index = 0;  // counted from 1
+    double ms = 0;
+    int phase = -1;
+    int nextPhase = -1;  // -1 when the exercise was left
+    int round = 0;
+    uint32_t clockMs = 0;  // the virtual clock
+    bool drew = false;
+};
+
+constexpr size_t kSlowestShown = 10;
+
 const char* PhaseName(int phase) {
     static const char* const names[] = {"WaitStart", "Starting", "Presenting", "Answering", "Correct",
                                         "Praise",    "Payout",   "Wrong",      "NextRound", "Leaving"};
     return phase >= 0 && phase <= 9 ? names[phase] : "?";
+}
+
+// The passes that took longest, slowest first; equal ones in the order they ran.
+void PrintSlowest(std::vector<PassRecord> passes) {
+    const size_t shown = std::min(passes.size(), kSlowestShown);
+    std::partial_sort(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(shown), passes.end(),
+                      [](const PassRecord& a, const PassRecord& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                      });
+    std::printf("  slowest %zu passes:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const PassRecord& r = passes[i];
+        std::printf("    %8.3f ms  pass %6zu  round %2d  at %9.3f s  %-5s  %s", r.ms, r.index, r.round,
+                    static_cast<double>(r.clockMs) / 1e3, r.drew ? "drawn" : "still", PhaseName(r.phase));
+        if (r.nextPhase != r.phase) std::printf(" -> %s", r.nextPhase < 0 ? "left" : PhaseName(r.nextPhase));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -57,14 +93,21 @@
 
     std::map<int, Samples> perPhase;
     Samples total;
+    std::vector<PassRecord> passes;
     auto timedPass = [&]() {
         auto* c = static_cast<CCans*>(harness.Screen());
         const int phase = c ? c->Phase() : -1;
+        const int round = c ? c->Round() : 0;
+        const uint32_t clockMs = harness.Os().TimeGetTime();
         const int presentsBefore = harness.Os().PresentCount();
         const double t0 = WallMs();
         const bool running = harness.Pass();
         const double ms = WallMs() - t0;
         const bool drew = harness.Os().PresentCount() != presentsBefore;
+        // The pass may have put another screen in the exercise's place.
+        int nextPhase = -1;
+        if (harness.ScreenId() == kCans) nextPhase = static_cast<CCans*>(harness.Screen())->Phase();
+        passes.push_back({passes.size() + 1, ms, phase, nextPhase, round, clockMs, drew});
         perPhase[phase].all.push_back(ms);
         total.all.push_back(ms);
         if (drew) {
@@ -106,14 +149,16 @@
     while (harness.ScreenId() == kCans && harness.Os().TimeGetTime() < 3600000) timedPass();
 
     std::printf("Cans, %zu passes (%zu drawn):\n", total.all.size(), total.drawn.size());
-    std::printf("  all passes:    median %.3f ms, p95 %.3f ms\n", Percentile(total.all, 0.5),
-                Percentile(total.all, 0.95));
-    std::printf("  drawn frames:  median %.3f ms, p95 %.3f ms\n", Percentile(total.drawn, 0.5),
-                Percentile(total.drawn, 0.95));
+    std::printf("  all passes:    median %.3f ms, p95 %.3f ms, max %.3f ms\n", Percentile(total.all, 0.5),
+                Percentile(total.all, 0.95), Percentile(total.all, 1));
+    std::printf("  drawn frames:  median %.3f ms, p95 %.3f ms, max %.3f ms\n", Percentile(total.drawn, 0.5),
+                Percentile(total.drawn, 0.95), Percentile(total.drawn, 1));
     for (const auto& [phase, s] : perPhase) {
-        std::printf("  %-10s %6zu passes: median %.3f p95 %.3f ms | %5zu drawn: median %.3f p95 %.3f ms\n",
-                    PhaseName(phase), s.all.size(), Percentile(s.all, 0.5), Percentile(s.all, 0.95), s.drawn.size(),
-                    Percentile(s.drawn, 0.5), Percentile(s.drawn, 0.95));
+        std::printf("  %-10s %6zu passes: median %.3f p95 %.3f max %.3f ms", PhaseName(phase), s.all.size(),
+                    Percentile(s.all, 0.5), Percentile(s.all, 0.95), Percentile(s.all, 1));
+        std::printf(" | %5zu drawn: median %.3f p95 %.3f max %.3f ms\n", s.drawn.size(), Percentile(s.drawn, 0.5),
+                    Percentile(s.drawn, 0.95), Percentile(s.drawn, 1));
     }
+    PrintSlowest(passes);
     return 0;
 }
